The two buttons of the profile dialogs do not show what state they are in. The round close button looks the same when the pointer is over it or it is pressed, and it gives screen readers no name. The confirm button has no pressed look. While an operation runs, it keeps its hover colour and hand cursor although clicks do nothing, and its label is blank to assistive tools. Neither button's styling covers keyboard focus. Give both buttons distinct hover, pressed and focus looks, make the confirm button look inactive while working, and keep both identifiable to screen readers.

The close button is painted in two layers today, and the visible one cannot react. crossIcon draws both the grey disc and the cross into one pixmap, while the button's own style sheet only says that it has no border and a transparent background. Whatever the pointer does, the same picture is shown. To give the disc a hover or pressed colour, I have to move it out of the pixmap or prepare several pixmaps.

The confirm button has the opposite problem. Its style sheet has a base colour of #0093FF and a hover colour of #0A84E0, but setWorking only swaps the text for the spinner. The button deliberately stays enabled, and the click handler checks working_ before it emits confirmed(). So during an operation the button still darkens under the pointer and still shows the hand cursor, which promises an action that the flag then refuses.

Assistive tools get even less. The close button has an icon and an object name but no text and no accessible name, so a screen reader has nothing meaningful to announce. The confirm button is named through its text, and setWorking(true) sets that text to an empty string. It therefore loses its name exactly when the user would want to know what is happening.

For the close button I move the disc into the style sheet and leave only the strokes in the icon. QIcon does have an Active mode, but which interaction selects it is up to the widget style, and there is no mode for pressed. Style sheet pseudo-states cover hover, pressed and focus directly, and the confirm button already uses hover this way. The setFlat(true) call goes as well: it asks the style to leave out the button's panel, and the panel is now what draws the disc.

The focus ring needs a border, and a border that appears only on focus would shrink the content area and could move the icon. I therefore give both buttons a constant 2 pixel border that is transparent until the button has the focus. The background extends under the border, so the disc still fills the full 22 by 22 button. I also set outline to none, because a platform style may paint its own focus rectangle, and two marks on such a small button would look untidy.

That border leaves 18 by 18 pixels for the icon, so a 22 pixel icon no longer fits. I draw the cross on a 14 by 14 canvas instead. Centred in the button, this canvas starts 4 pixels from each edge, so a stroke from 3.5 to 10.5 lands on 7.5 to 14.5 in button coordinates. Those are the coordinates the present strokes use, and the pen is unchanged, so the cross keeps its place and weight. The pixmap is still twice the logical size with a ratio of 2.

For the confirm button, the simplest way to look inactive would be to disable it. I do not want that: a disabled button cannot keep the focus, which would move elsewhere in the middle of an operation. The comment in the click handler also states that the button stays enabled and that the flag is the guard. I keep that contract and change only the appearance, through a helper that builds the style sheet for either state. The working version has one paler background, #66BEFF, and no hover or pressed rule.

As an example, take the version check dialog, whose confirm text is 确定, with the pointer resting on the button when setWorking(true) runs. Under the present lines the text becomes empty, the spinner appears, the background stays at #0A84E0 and the cursor stays a hand. Under the new lines the text and spinner behave the same, but the background becomes #66BEFF, the cursor becomes an arrow, and the accessible name is still 确定 with the description 处理中. After setWorking(false) the label, the hover colour and the hand cursor are back, and the description is empty.

The close button gives a second example. With the pointer over it, the disc is #F0F1F3 today, the same as at rest. With the new style sheet it is #E2E4E8 under the pointer and #D3D6DB while pressed. In the sheet the pressed rule comes after the hover rule, because a pressed button is normally also hovered and the later of two equally specific rules wins. The focus rule changes only the border colour, so it combines with any of these backgrounds.

There is one side effect I accept. On platforms where a click gives a button the focus, the confirm button shows its ring after a mouse click too, including while it works. That is accurate, since the focus really is there. The working style sheet keeps the focus rule for the same reason: a keyboard user who has just confirmed should not lose track of where they are.

Nothing changes for the dialogs that use this frame. The edit dialogs keep calling addConfirmButton and setWorking as they do now, and the object names, the 40 pixel confirm height and the confirmed() signal stay as they are. A card without a confirm button still returns early from setWorking after storing the flag, so the new style, cursor and description calls never touch a null pointer. The new accessible texts are Chinese, like the titles and labels of these dialogs.

A test should pin down the states rather than the exact colours. It can check that the close button has a non-empty accessible name, and that the confirm button's accessible name equals its label both during and after work. It can also check that the cursor shape switches to the arrow and back, and that isEnabled() stays true throughout. A click while working must still emit nothing, and a click afterwards must emit confirmed() once. The focus ring and the position of the cross are better judged by eye, on a normal and on a dense screen.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the small profile dialogs on top of WindowCard. The constructor
  * stacks a header row and an empty body column that subclasses fill; addConfirmButton later
  * appends the button below that column. A click on the button only emits confirmed(), and the
- * dialog brackets its operation with setWorking, whose flag both drives the spinner and blocks
- * further clicks.
+ * dialog brackets its operation with setWorking, whose flag blocks further clicks; the spinner, the
+ * paler button and the plain cursor follow it. Both buttons take their hover, pressed and focus
+ * looks from the style sheets built below.
  */
 #include "features/profile/presentation/widgets/profile_card_parts.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 
+constexpr int kCloseSize = 22;
+constexpr int kCrossSize = 14;
+
+// The disc behind the cross; its radius is half of kCloseSize. The border is always there and only
+// gets a colour with the focus, so the focus ring moves nothing.
+QString closeStyle() {
+    return QStringLiteral("QPushButton{border:2px solid transparent;border-radius:11px;outline:none;"
+                          "background:#F0F1F3;}"
+                          "QPushButton:hover{background:#E2E4E8;}"
+                          "QPushButton:pressed{background:#D3D6DB;}"
+                          "QPushButton:focus{border-color:#0093FF;}");
+}
+
+// While working, the button is paler and ignores hover and press, but still shows the focus.
+QString confirmStyle(bool working) {
+    const QString base = QStringLiteral("QPushButton{border:2px solid transparent;border-radius:8px;outline:none;"
+                                        "color:white;font-size:14px;}"
+                                        "QPushButton:focus{border-color:#0B5CAD;}");
+    if (working) return base + QStringLiteral("QPushButton{background:#66BEFF;}");
+    return base + QStringLiteral("QPushButton{background:#0093FF;}"
+                                 "QPushButton:hover{background:#0A84E0;}"
+                                 "QPushButton:pressed{background:#0873C4;}");
+}
+
 QIcon crossIcon() {
-    // Drawn at 44 by 44 pixels with a ratio of 2, so the painter still works in 22 by 22 units and
-    // the cross stays sharp on dense screens.
-    QPixmap pm(QSize(22, 22) * 2);
+    // Only the strokes: the disc is in closeStyle, where it can change colour. Drawn at twice the
+    // size with a ratio of 2, so the painter still works in kCrossSize units and the cross stays
+    // sharp on dense screens.
+    QPixmap pm(QSize(kCrossSize, kCrossSize) * 2);
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF0, 0xF1, 0xF3));
-    p.drawEllipse(QRectF(0, 0, 22, 22));
     p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 3.5), QPointF(3.5, 10.5));
     return QIcon(pm);
 }
 
@@ -52,11 +75,12 @@
     close_ = new QPushButton(card());
     close_->setObjectName(QStringLiteral("profileCardClose"));
     close_->setIcon(crossIcon());
-    close_->setIconSize(QSize(22, 22));
-    close_->setFixedSize(22, 22);
-    close_->setFlat(true);
+    close_->setIconSize(QSize(kCrossSize, kCrossSize));
+    close_->setFixedSize(kCloseSize, kCloseSize);
+    // The icon alone gives a screen reader nothing to announce.
+    close_->setAccessibleName(QStringLiteral("关闭"));
     close_->setCursor(Qt::PointingHandCursor);
-    close_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    close_->setStyleSheet(closeStyle());
     head->addWidget(label, 1);
     head->addWidget(close_);
     col->addLayout(head);
@@ -74,8 +98,9 @@
     confirm_->setObjectName(QStringLiteral("profileCardConfirm"));
     confirm_->setCursor(Qt::PointingHandCursor);
     confirm_->setFixedHeight(40);
-    confirm_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;background:#0093FF;color:white;"
-                                           "font-size:14px;}QPushButton:hover{background:#0A84E0;}"));
+    confirm_->setStyleSheet(confirmStyle(false));
+    // Set apart from the text, so the button keeps its name while setWorking blanks the text.
+    confirm_->setAccessibleName(text);
     // A layout inside the button keeps the spinner centred whatever width the card gives the
     // button.
     auto* lay = new QHBoxLayout(confirm_);
@@ -88,8 +113,8 @@
     static_cast<QVBoxLayout*>(card()->layout())->addSpacing(20);
     static_cast<QVBoxLayout*>(card()->layout())->addWidget(confirm_);
     connect(confirm_, &QPushButton::clicked, this, [this] {
-        // The button stays enabled while working, so the flag is what stops a second click from
-        // starting the operation twice.
+        // The button stays enabled while working and only looks inactive, so the flag is what stops
+        // a second click from starting the operation twice.
         if (!working_) Q_EMIT confirmed();
     });
 }
@@ -100,6 +125,10 @@
     if (!confirm_) return;
     confirm_->setText(working ? QString() : confirmText_);
     spinner_->setVisible(working);
+    // Nothing about the button may invite a click that the flag would swallow.
+    confirm_->setStyleSheet(confirmStyle(working));
+    confirm_->setCursor(working ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    confirm_->setAccessibleDescription(working ? QStringLiteral("处理中") : QString());
 }
 
 }  // namespace velora
